The catalog check warns about source lines that look like resource identifiers but are read as texts, yet it misses some common slips. A line with a blank or tab before the "#", such as " #1234", passes silently. So does a signed hexadecimal identifier such as "#-0x04D2", and so do hexadecimal digits without 0x, or a signed number, when a blank follows them. The author then believes a resource is translated when it is not. These lines should get the same warnings as their already recognised forms, and properly written identifiers should be judged as before.

IdentifierCheck exists to tell an author that a line meant as a resource identifier is taken as a text. That mistake is silent in use, because the entry loads without trouble and simply never answers a lookup by identifier. The check is therefore only as useful as the range of slips it recognises, and its present conditions let several plausible ones through.

The widest gap is the guard at the top, which returns as soon as raw[0] is not '#'. A line with a leading blank or tab never gets past it. Yet the code further down builds strTrimmed by removing all blanks and tabs, and its comment says "not only at the ends". The near-miss logic is thus already prepared for leading blanks, and only the guard keeps such lines away from it.

The other gaps come from testing rest exactly as written. A trailing blank makes all(rest, true) fail, so "#04D2 " misses the hint about 0x although "#04D2" gets it, and "#-12 " misses the hint about the sign for the same reason. The sign branch also accepts decimal digits only, because it calls all(rest.substr(1), false), so a sign in front of a 0x number is not recognised either.

I take the blanks off both ends once, into a view called core, and look for the '#' there. The sign comes off next, and only then is the 0x prefix tested, so bHex and digits describe the number itself in every branch. Merely relaxing the guard to skip leading blanks would be shorter, but rest would still carry trailing blanks and the sign, and each later condition would need its own workaround. I leave blanks inside the line alone at this step, since strTrimmed already deals with them. Stripping them from core as well would make a text like "# Add" look like hexadecimal digits.

The branch for full identifier syntax needs care, because it reports value 0 and overflow and then returns. A line with blanks around it or with a sign is not in that syntax, so the branch must now also require bBare and no sign. Without that, " #1234" would have an entry.nID of 0 and be reported as an error saying it is identifier 0, which is wrong. For a line that has neither blanks at its ends nor a sign, core equals raw and digits is computed as today, so those verdicts stay the same.

One more case follows from this. " #0" now reaches the near misses, and 0 counts as a hexadecimal digit, so the advice to write 0x would appear although it does not help. The same goes for a decimal number between blanks that wraps around to 0. I therefore require at least one character that is not a decimal digit before giving that hint. A short word such as "#Add " with a trailing blank does start to receive it, which is consistent with what "#Add" gets today.

Take " #1234" first. At present raw[0] is a blank, the function returns, and nothing is reported. With the new lines core is "#1234", bBare is false, and strTrimmed is "#1234", which parses as identifier 1234, so the author is told that the line is read as a text because of its blanks. Now take "#-0x04D2". At present the text after the sign is "0x04D2", whose x is no decimal digit, so no branch applies. With the new lines digits is "04D2", bHex is true, and the warning says that identifiers have no sign.

The additional findings are warnings, but a strict XDiag reports warnings as errors, so a strict check can begin to fail on a catalog with such lines. That seems right, since those entries do not work as identifiers. Tests should pin down a leading blank, a leading tab, "#04D2 ", "#-12 " and "#-0x04D2" with one identifier warning each. They should also show that " #0" gets no advice about 0x, and that "#0" is still an error while "#1234" stays clean.

@@ -123,14 +123,25 @@
     }
   }
 
-  // Source lines that start like an identifier but are read as a text, or the other way round.
+  // Source lines that look like an identifier but are read as a text, or the other way round.
   void IdentifierCheck(const XCatEntry& entry) {
     const XString& raw = entry.strSourceRaw;
-    // Only lines of '#' plus at least one more character can be identifiers.
-    if (raw.empty() || raw[0] != XChar('#') || raw.size() < 2) return;
-    XStringView rest = XStringView(raw).substr(1);
-    bool bHex = rest.size() >= 2 && rest[0] == XChar('0') && (rest[1] == XChar('x') || rest[1] == XChar('X'));
-    XStringView digits = bHex ? rest.substr(2) : rest;
+    // Blanks and tabs around the line make it a text for the library, but its author may still
+    // have meant an identifier, so the '#' is looked for behind them.
+    size_t nFirst = raw.find_first_not_of(XT(" \t"));
+    if (nFirst == XString::npos) return;
+    size_t nLast = raw.find_last_not_of(XT(" \t"));
+    XStringView core = XStringView(raw).substr(nFirst, nLast - nFirst + 1);
+    bool bBare = core.size() == raw.size();
+    // Only '#' plus at least one more character can be meant as an identifier.
+    if (core[0] != XChar('#') || core.size() < 2) return;
+    XStringView rest = core.substr(1);
+    // The sign comes off before the 0x is looked for, so bHex and digits describe the number alone.
+    bool bSign = rest[0] == XChar('-') || rest[0] == XChar('+');
+    XStringView number = bSign ? rest.substr(1) : rest;
+    bool bHex =
+        number.size() >= 2 && number[0] == XChar('0') && (number[1] == XChar('x') || number[1] == XChar('X'));
+    XStringView digits = bHex ? number.substr(2) : number;
     auto all = [&](XStringView s, bool bHexDigits) {
       return !s.empty() && std::all_of(s.begin(), s.end(), [&](XChar c) {
         return (c >= XChar('0') && c <= XChar('9')) ||
@@ -138,9 +149,9 @@
       });
     };
     std::string strLine = Quoted(raw);
-    // All digits of the chosen base: the library takes this form as an identifier, so only a value
-    // of 0 or a value that overflows is reported.
-    if (all(digits, bHex)) {
+    // All digits of the chosen base, without a sign or blanks around them: the library takes this
+    // form as an identifier, so only a value of 0 or a value that overflows is reported.
+    if (bBare && !bSign && all(digits, bHex)) {
       // Full identifier syntax: value 0, or a value that does not fit in 32 bits.
       size_t nSignificant = digits.find_first_not_of(XChar('0'));
       size_t nLen = nSignificant == XStringView::npos ? 0 : digits.size() - nSignificant;
@@ -160,7 +171,8 @@
       }
       return;
     }
-    // Near misses: blanks, a sign, or hex digits without 0x.
+    // Near misses: blanks, a sign, or hex digits without 0x; the last two also with blanks around
+    // the line.
     XString strTrimmed;
     // All blanks and tabs are removed, not only at the ends; if the result parses as an
     // identifier, the blanks are what made the line a text.
@@ -170,10 +182,12 @@
       Add(entry.nSourceLine, XSeverity::eSevWarning,
           strLine + " is read as a text because of its blanks; write " + Quoted(strTrimmed) +
               " for a resource identifier");
-    } else if (!bHex && all(rest, true)) {
+    } else if (!bHex && all(rest, true) && !all(rest, false)) {
+      // Decimal digits alone get this far only between blanks and with the value 0, where writing
+      // 0x would not help.
       Add(entry.nSourceLine, XSeverity::eSevWarning,
           strLine + " is read as a text; hexadecimal identifiers are written with 0x, like #0x04D2");
-    } else if ((rest[0] == XChar('-') || rest[0] == XChar('+')) && all(rest.substr(1), false)) {
+    } else if (bSign && all(digits, bHex)) {
       Add(entry.nSourceLine, XSeverity::eSevWarning, strLine + " is read as a text; identifiers have no sign");
     }
   }
